The tests of the TSV report's temporary files only look closely at reports with a single table after the SNR table. With SSIM and another metric chosen together, the helper measures the memory held by the first table alone and remembers only the last temporary file a pair opened, so a second table could exceed its bound, or an earlier file stay open, unnoticed. Please cover a report with SSIM and ciede2000: the same bytes wherever each table moves to disk, memory below the bound for both tables, every file closed, and nothing lost when just one table is refused its file.

The helper that runs two pairs through the TSV writer accepts any metric choice, and its comment already allows metrics other than SSIM. What it observes, however, is built for one table. After each frame it reads `report.held[0].text.size()`, and after each pair it asks `fcntl` about one integer, `spool_fd`. Both are enough when SSIM is the only table after the SNR table, and both become blind spots as soon as a second one is held.

I know from the report header that `held` has one entry per metric but PSNR, and that each `HeldLines` has its own `text`, its own `spool` and its own `spool_failed`. The bound `spool_after` is described as applying to the lines of one table. Two tables therefore mean two independent decisions to move to disk and up to two temporary files open during the same pair. That independence is what deserves a test.

The descriptor is the clearer gap. `opened` overwrites `spool_fd` on every call, so with two files in a pair only the later one is remembered. Suppose the first table's file gets descriptor 5 and the second's gets 6. If the writer closed 6 and leaked 5, the present check would look at 6, find it closed, and leave `spools_left_open` at 0. With both descriptors kept, the same leak gives 1 for that pair.

The memory measurement has the same shape. Take a bound of 1 byte, where the first table moves each line out at once and the second wrongly keeps 200 bytes. Today `most_held` is 0, which is below the bound, so the check passes. If the figure is kept per table, it becomes 0 and 200, and comparing each with the bound fails on the second.

I replace the single descriptor with a vector, `spool_fds`, to which `opened` appends. A null stream adds nothing, and neither does a stream for which `fileno` gives -1. The old code represented both as -1 and skipped them with `spool_fd >= 0`, so an empty vector now carries that meaning. The code that cuts a file short is still meant to act on the file opened last, so it takes `spool_fds.back()`; the guard before `before_pair_end` ensures there is one.

The vector has to be emptied once per pair. Today the reset comes after the look at the descriptor. I prefer to clear at the start of a pair, because then a descriptor left behind by something else that opened a file through these helpers cannot be mistaken for one of the pair's own. The count itself changes slightly in meaning: it is now the number of files still open rather than the number of pairs with an open file, and the comment on the field has to say so.

One detail about descriptor numbers needs care. If a file fails in the middle of a pair and is closed, the next file of the same pair may receive the same number, so that number can appear twice in the vector. This cannot produce a false alarm, because a repeated number is only found open if the later file was leaked. It could count that leak twice, which does not matter to a check that expects 0.

For the memory figure I considered keeping one number, the maximum over all tables. That would satisfy the comparison with the bound, but it would lose the size of the smaller table, which I need in order to choose bounds and predict how many files are opened. A vector indexed like `held` gives both. I size it after the frame call, so the helper does not depend on when the writer fills `held`.

The existing expectations carry over without weakening. The sample SSIM line in the test is 50 bytes long with its line feed, and the in-memory figure was expected to be `FRAMES * line`. It is now expected to be a vector holding exactly that value, which also states that a report with SSIM alone has one such table. The comparison with the bound becomes a loop over the tables.

The new test first writes the report with everything in memory and takes the two table sizes from that run. I do not want to spell out a ciede2000 line, since its printed format is not this test's concern. The bounds are 1 byte and then one below, equal to and one above each table's size. For every bound, each table whose size is at least the bound should open one file a pair, hence two in the report. A bound just above the smaller table should move only the larger one, so a mixed state is covered as well as the case where both move.

The other mixed state is a refusal. I add an opener that returns null on the first request, a real file on the second, and so on in turn. With a bound of 1 byte both tables ask during each pair, so one is refused and the other is served. The report must equal the in-memory one, `lost` must stay false, four requests must be made and no file may remain open. I also expect exactly one table to have held its whole size in memory, which shows that the refusal did not spill over to its neighbour. I deliberately do not say which table it is, so the check does not rest on the order in which the writer asks.

I leave out a two-table case with a file that cannot be read back. What the writer does with the remaining table's file once the report is lost is a separate question, and I would have to check it before writing down an expectation. The cases here follow from the per-table bound and from the single-table checks already present, so they should hold for the writer as it stands, and the writer itself needs no change.

@@ -57,14 +57,23 @@
 }
 
 int spools_opened = 0;
-int spool_fd = -1;  // the descriptor of the spool opened last, until the test looks at it
-
-// Counts a spool opened and notes its descriptor.
+std::vector<int> spool_fds;  // of the spools opened since write_pairs last began a pair, in order
+
+// Counts a spool opened and notes its descriptor, when it has one.
 FILE* opened(FILE* spool)
 {
     spools_opened++;
-    spool_fd = spool ? fileno(spool) : -1;
+    const int fd = spool ? fileno(spool) : -1;
+    if (fd >= 0)
+        spool_fds.push_back(fd);
     return spool;
+}
+
+// Refuses the first spool asked for, gives the second, and so on in turn: of two tables that
+// ask in a pair, one has its file and the other has none.
+FILE* every_other_spool()
+{
+    return opened(spools_opened % 2 ? open_scratch_file() : nullptr);
 }
 
 FILE* counted_spool()
@@ -112,9 +121,10 @@
 // Cuts the spool opened last to half its bytes, as another process or a full disk might.
 void cut_spool()
 {
-    const off_t end = lseek(spool_fd, 0, SEEK_END);
+    const int fd = spool_fds.back();
+    const off_t end = lseek(fd, 0, SEEK_END);
     EXPECT_GT(end, 1);
-    EXPECT_EQ(ftruncate(spool_fd, end / 2), 0);
+    EXPECT_EQ(ftruncate(fd, end / 2), 0);
 }
 #endif
 
@@ -122,9 +132,10 @@
 
 struct Written {
     std::string text;
-    size_t most_held;  // the most bytes held in memory after a frame
+    // Per table after the SNR table: the most bytes it held in memory after a frame.
+    std::vector<size_t> most_held;
     bool lost;
-    int spools_left_open;  // pairs whose spool was still open when the pair had ended
+    int spools_left_open;  // spools still open when their pair had ended
 };
 
 // Two pairs of FRAMES frames with SSIM (and any other metric chosen, whose values are 0)
@@ -145,21 +156,24 @@
     report.writer->begin(report);
     FrameFormat format = make_format(16, 16, Chroma::yuv420, 8, PeakKind::full);
     for (const char* trg : {"b.yuv", "c.yuv"}) {
+        spool_fds.clear();
         report.writer->pair_start(report, "a.yuv", trg, format);
         for (int n = 1; n <= FRAMES; n++) {
             report.writer->frame(report, frame(n, values));
-            w.most_held = std::max(w.most_held, report.held[0].text.size());
+            w.most_held.resize(report.held.size());
+            for (size_t t = 0; t < report.held.size(); t++)
+                w.most_held[t] = std::max(w.most_held[t], report.held[t].text.size());
         }
-        if (before_pair_end && spool_fd >= 0)
+        if (before_pair_end && !spool_fds.empty())
             before_pair_end();
         report.writer->pair_end(report, summary(pooled), nullptr);
-        // Nothing is opened between the end of the pair and this look, so the descriptor
-        // cannot have been taken again.
+        // Nothing is opened between the end of the pair and this look, so a descriptor can
+        // have been taken again only by a later spool of the pair, to be closed as well.
 #if !defined(_WIN32)  // (Windows has no fcntl; the POSIX builds look)
-        if (spool_fd >= 0 && fcntl(spool_fd, F_GETFD) != -1)
-            w.spools_left_open++;
-#endif
-        spool_fd = -1;
+        for (const int fd : spool_fds)
+            if (fcntl(fd, F_GETFD) != -1)
+                w.spools_left_open++;
+#endif
     }
     report.writer->end(report);
     w.lost = report.lost;
@@ -194,7 +208,7 @@
     EXPECT_EQ(frame_lines.substr(3 * line, line),
               "    4\t0.950000\t0.960000\t0.970000\t0.980000\t16.9897\n");
     EXPECT_EQ(text.compare(first + FRAMES * line, 9, "----\navg\t"), 0) << "equal line lengths";
-    EXPECT_EQ(all_held.most_held, FRAMES * line);
+    EXPECT_EQ(all_held.most_held, std::vector<size_t>{FRAMES * line});
 
     const size_t table_bytes = FRAMES * line;
     for (const size_t bound : {size_t(1), line - 1, line, line + 1, 3 * line - 1, 3 * line,
@@ -205,8 +219,51 @@
         EXPECT_FALSE(w.lost) << "bound " << bound;
         EXPECT_EQ(spools_opened, bound <= table_bytes ? 2 : 0) << "bound " << bound;
         EXPECT_EQ(w.spools_left_open, 0) << "bound " << bound;
-        EXPECT_LT(w.most_held, bound) << "bound " << bound;
-    }
+        for (const size_t held : w.most_held)
+            EXPECT_LT(held, bound) << "bound " << bound;
+    }
+}
+
+// Two tables held side by side, SSIM's and ciede2000's: each moves to a file of its own when
+// its own lines reach the bound, whatever the other does, and the report is the same.
+TEST(TsvSsimSpool, TwoTablesMoveEachOnItsOwn)
+{
+    const MetricChoice two_tables = PSNR_SSIM | MetricChoice(1) << find_metric("ciede2000");
+    spools_opened = 0;
+    const Written all_held = write_pairs(SIZE_MAX, counted_spool, two_tables);
+    ASSERT_EQ(spools_opened, 0);
+    ASSERT_FALSE(all_held.lost);
+    ASSERT_EQ(all_held.most_held.size(), 2u);
+
+    std::vector<size_t> bounds{1};
+    for (const size_t table_bytes : all_held.most_held)
+        bounds.insert(bounds.end(), {table_bytes - 1, table_bytes, table_bytes + 1});
+    for (const size_t bound : bounds) {
+        int expected = 0;  // one spool a pair for each table that reaches the bound
+        for (const size_t table_bytes : all_held.most_held)
+            expected += bound <= table_bytes ? 2 : 0;
+        spools_opened = 0;
+        const Written w = write_pairs(bound, counted_spool, two_tables);
+        EXPECT_EQ(w.text, all_held.text) << "bound " << bound;
+        EXPECT_FALSE(w.lost) << "bound " << bound;
+        EXPECT_EQ(spools_opened, expected) << "bound " << bound;
+        EXPECT_EQ(w.spools_left_open, 0) << "bound " << bound;
+        for (const size_t held : w.most_held)
+            EXPECT_LT(held, bound) << "bound " << bound;
+    }
+
+    // One table refused its file stays in memory whole; the other still moves to its own.
+    spools_opened = 0;
+    const Written w = write_pairs(1, every_other_spool, two_tables);
+    EXPECT_EQ(w.text, all_held.text);
+    EXPECT_FALSE(w.lost);
+    EXPECT_EQ(spools_opened, 4);
+    EXPECT_EQ(w.spools_left_open, 0);
+    ASSERT_EQ(w.most_held.size(), 2u);
+    int held_whole = 0;
+    for (size_t t = 0; t < w.most_held.size(); t++)
+        held_whole += w.most_held[t] == all_held.most_held[t] ? 1 : 0;
+    EXPECT_EQ(held_whole, 1);
 }
 
 // A temporary file that cannot be had or written leaves the lines in memory, as they were
